When a download is started for a file name whose earlier download is still waiting or running, startTaskForURL queues a second request that writes into the same temporary file. The two can then mix their bytes in it and leave a damaged tone, and pausing the task stops just the first of them.

Let the later start take over: the earlier download stops, its partial file stays for the later one to continue, and the file has one writer. If the earlier download ran under a different task id, its delegate should hear downloadFailed for that id. Under the same id, the later delegate alone gets the outcome.

startTaskForURL derives both of its paths from the file name. For "a.caf" the bytes go to a.caf.temp in the cache directory, and the finished file ends as a.caf in the target directory. The comment there says that a later start with the same name finds the same temporary file, because resuming relies on it. That is right when the earlier download has stopped, but nothing checks whether it has. The request goes straight to addDelegate and then to addOperation.

The consequence follows from how the requests work. With resume allowed, a request that finds N bytes in the temporary file asks for the rest and appends to it. The queue runs up to four requests at once by default. Suppose task 5 is downloading "a.caf" with 1000 bytes on disk when "a.caf" is started again under id 5. Under the present lines the second request can ask for everything from byte 1000 and append it, while the first is still appending its own bytes from the same point. The file then probably holds repeated or interleaved parts. It still begins with the required leading bytes, so that check does not catch the damage.

Pausing suffers from the same cause. The loop in pause returns after the first request with the matching tag, so after a repeated start under id 5 one pause leaves the second request going. The user sees a paused task whose file keeps growing. I do not want to change pause to stop every match, because cancelling the first queued download with an id is its documented behaviour. If a file has one request at a time, the repeated start no longer creates this situation.

The thing two requests must not share is the temporary file, so the temporary path is what I compare, not the tag. Comparing tags would miss the same tone started under two different ids. It would also stop downloads that do not conflict at all: one id started for "a.caf" and then for "b.caf" gives two requests with separate files. Both may go on and report to the later delegate, as they do now.

Refusing the second start would be a smaller change, but startTaskForURL is documented to refuse only for a missing target directory, a missing queue or an unusable file name. A false answer for a file already on its way would look like one of those. Keeping the first request and dropping the second is also possible, but then the new URL and the new progress receiver would have to be moved onto a request that may already be running. Letting the later start win keeps the true answer and needs only operations that the class already uses.

Withdrawing a request is exactly what pause does: it copies the queue's list, finds a match, and calls clearDelegatesAndCancel. I put that into a small helper, withdrawFirst, which takes the condition as a callable and returns the withdrawn request or null. Both pause and startTaskForURL use it. The copy stays, because cancelling may take the request out of the queue's list while it is being searched. One match is enough for the file, since each start withdraws the previous request for the same path in that queue before it adds its own.

The cancel keeps the temporary file, so the new request continues from what is already there. In the example, request one is withdrawn at 1000 bytes, and request two asks for the rest and is the one writer. This relies on a cancelled transfer no longer writing once the next one starts. Pausing a task and starting it again at once already relies on the same thing, so I expect it to hold, but it is worth checking in the transfer code.

Delegates need some care. When the earlier request has the same task id, addDelegate replaces its map entry anyway, so the earlier delegate hears nothing today either. Staying silent about the withdrawn request is correct there: a downloadFailed would reach the new delegate and claim that its own download had failed. The later delegate now gets one outcome instead of two for that file.

When the ids differ, silence would be wrong. If task 5 fetches "a.caf" and task 9 starts "a.caf", clearing the delegates means task 5 would never hear of an end and its row could show progress for good. So startTaskForURL passes the withdrawn request to requestFailed, which logs the tag and calls downloadFailed(5) on the delegate recorded for 5. That delegate may be surprised that the file appears anyway, but its own request did stop.

I make that call last, after the new request is in the queue. A delegate may react to downloadFailed by starting or pausing something, and it should find the new request already there. Calling it earlier would let a delegate queue the same file again before ours is added, which brings back two writers. A delegate that restarts the same file at once on every failure would take the download back, and two such delegates could go on displacing each other. I should check that the tone list does not retry in that way.

There is one cost. The new request joins the end of the queue, so restarting a running download while others wait gives up its slot until they have had their turn. It loses time but no bytes, and I prefer that to a damaged file. The comments that describe the task id as the only key and the map as serving both requests also need adjusting, because the path now matters as well.

Tests should start one name twice under the same id against a slow reply. They should then expect one request in operations(), one downloadDone on the later delegate, and a finished file equal to the served bytes. A second case should use two ids and expect downloadFailed for the first and downloadDone for the second. A third should start two names under one id and expect both requests to stay queued. Pausing after a repeated start should leave no request for that id.

@@ -1,9 +1,11 @@
 /*
  * Owns one download queue, made and started at construction, plus a map from task id to delegate.
  * startTaskForURL builds a resumable request that writes into the cache path and ends in the
- * target path, records the delegate under the request's tag, and queues it. The queue's
- * requestFinished and requestFailed look the delegate up by that same tag. pause cancels by tag
- * and leaves the map as it is. Without a target directory set beforehand, every start is refused.
+ * target path, records the delegate under the request's tag, and queues it. An earlier request
+ * still queued for the same temporary file is withdrawn first, so one file has one writer. The
+ * queue's requestFinished and requestFailed look the delegate up by that same tag. pause cancels
+ * by tag and leaves the map as it is. Without a target directory set beforehand, every start is
+ * refused.
  */
 #include "app/transfers/DownloadManager.h"
 
@@ -15,8 +17,28 @@
 
 #include "platform/foundation/SharedInstance.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 SharedInstance<DownloadManager> sharedManager;
+
+// Cancels the first waiting or running request that matches, and answers it; null when none does.
+// Delegates are cleared before cancelling, so the cancel is not reported back through
+// requestFailed. The request's temporary file stays.
+template <class Matches>
+std::shared_ptr<DownloadRequest> withdrawFirst(const DownloadQueue& queue, Matches matches) {
+    // Copied: cancelling may take the request out of the queue's list.
+    const auto requests = queue.operations();
+    const auto it =
+        std::find_if(requests.begin(), requests.end(),
+                     [&matches](const auto& request) { return matches(*request); });
+    if (it == requests.end()) {
+        return nullptr;
+    }
+    (*it)->clearDelegatesAndCancel();
+    return *it;
+}
 } // namespace
 
 std::shared_ptr<DownloadManager> DownloadManager::shared() {
@@ -46,7 +68,8 @@
         return false;
     }
     // With fileName "a.caf", the bytes go to <cache>/a.caf.temp and end at <target>/a.caf. A later
-    // start with the same name finds the same temporary file, which resuming relies on.
+    // start with the same name finds the same temporary file, which resuming relies on; so only
+    // one queued request at a time may write it.
     const std::string destination = stringByAppendingPathComponent(mTargetDirPath_, fileName);
     const std::string temporary =
         stringByAppendingPathComponent(mCacheDirPath_, fileName + ".temp");
@@ -60,16 +83,30 @@
     request->setDownloadProgressDelegate(progressDelegate);
     request->setShowAccurateProgress(true);
     request->setShouldContinueWhenAppEntersBackground(true);
-    // The task id is the only key: delegate lookup and pause both match on the tag.
+    // The task id is the key of a task: delegate lookup and pause both match on the tag. Whether
+    // two requests share a file is told by the temporary path instead.
     request->setTag(taskID);
     // A reply that cannot be a tone fails and keeps nothing, never reaching the tones.
     request->setMaxFileBytes(StoreManager::kMaxToneFileBytes);
     request->setRequiredLeadingBytes(std::string(StoreManager::kToneFileMagic));
 
-    // A task id started again replaces its earlier delegate, so both requests report to the later
-    // one.
+    // Two requests appending to one temporary file would mix their bytes, so an earlier one for
+    // this file gives way. What it has written stays, and the new request continues from there.
+    const auto replaced = withdrawFirst(*mNetQueue_, [&temporary](const DownloadRequest& queued) {
+        return queued.temporaryFileDownloadPath() == temporary;
+    });
+
+    // A task id started again replaces its earlier delegate, so requests for different files under
+    // one id all report to the later one.
     addDelegate(delegate, request);
     mNetQueue_->addOperation(request);
+
+    // Another task that lost its request must hear of it, or it would wait for good. Told last: a
+    // delegate that starts or pauses tasks in answer finds the new request already queued. Under
+    // the same id there is nothing to tell, as the task goes on with the new request.
+    if (replaced && replaced->tag() != taskID) {
+        requestFailed(replaced);
+    }
     return true;
 }
 
@@ -78,16 +115,10 @@
     if (!mNetQueue_) {
         return;
     }
-    // Copied: cancelling may take the request out of the queue's list.
-    const auto requests = mNetQueue_->operations();
-    for (const auto& request : requests) {
-        if (request->tag() == taskID) {
-            // Delegates are cleared before cancelling, so the cancel is not reported back through
-            // requestFailed.
-            request->clearDelegatesAndCancel();
-            return;
-        }
-    }
+    // The caller asked for this, so nobody is told.
+    withdrawFirst(*mNetQueue_, [taskID](const DownloadRequest& queued) {
+        return queued.tag() == taskID;
+    });
 }
 
 void DownloadManager::requestFinished(const std::shared_ptr<DownloadRequest>& request) {
@@ -100,6 +131,7 @@
 
 void DownloadManager::requestFailed(const std::shared_ptr<DownloadRequest>& request) {
     CHIMORA_ASSERT_MAIN_THREAD();
+    // Comes from the queue, or from startTaskForURL when another task took over the file.
     NSLog("Failed: %d", request->tag());
     if (auto delegate = getDelegateByRequest(request)) {
         delegate->downloadFailed(request->tag());
